GameHost puts its services into the game's global hooks as if only one host ever lived. When two hosts overlap, destroying either one empties the hooks for both, although the engine lets contexts overlap. A device language named for one run also survives its host and leaks into the next.

The hooks should follow the newest living host and return to the next newest when it goes. A host's language should end with it, and focus changes should silence only that host's own sound. A keep-awake handler may be dropped when a newer host takes over.

The constructor writes straight into process-wide hooks: the platform services for localization and for the app shell, the HTTP client, the device language override and the development keys. The destructor sets the three pointers to nullptr, empties the keep-awake handler and resets the development keys. Neither side asks whether another GameHost is alive. That is correct for a single host that lives for the whole process and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. Assigning a fresh std::make_unique<GameHost> to a pointer that already holds a host constructs the new one before destroying the old one. The new host installs its services, and then the old destructor runs UsePlatformServices(nullptr) and UseHttpClient(nullptr). The new host keeps running, but the app shell falls back to the desktop's own services and the design-time fetch has no client. In an automation run this also means that opened URLs bypass the recorder, which is the very thing the recorder exists to prevent.

The nested case fails in the same way. If an inner host is created and destroyed while an outer one lives, the outer host ends up with empty hooks even though its services_ and http_ are still valid. The engine already has a rule for this situation: Engine::Current() is the most recently created context still alive. The hooks should obey the same rule, so that the current engine and the services its components reach belong to the same host.

The language has a second problem that needs no overlap. The constructor calls OverrideDeviceLanguage only when desc.lang is not empty, and the destructor never undoes it. Take a first host with lang "Korean" that is destroyed, followed by a second host with an empty lang. Today the override is still "Korean", so DeviceLanguage() answers "Korean", although HostDesc says that empty means the device's language. With the new destructor the override goes back to std::nullopt, and the second host reads the language from its own services.

I keep a file-local list of living hosts, oldest first, in which each entry records what that host puts into the hooks. One function installs an entry and another withdraws it. A new host withdraws the entry of the host in use, if there is one, and installs its own. A destroyed host withdraws its entry only if it is the last in the list, and then installs the entry that becomes last. An older host that dies early just leaves the list, and the hooks stay with the newer one.

I considered reading the previous value of each hook and restoring it, but the hooks offer no uniform way to do so, and saved values would go stale when hosts die out of order: the newer host would later restore a pointer into a destroyed one. Comparing pointers before clearing would solve the replacement case but not the nested one, since nothing would give the outer host its services back. The list covers both orders, and it can live entirely in this source file because the entries are keyed by the host's address.

Some details of withdrawing matter. The language override is cleared only if the host named a language itself, so an override that a test fixture set before creating a host without lang stays as it is. The keep-awake handler comes from outside the host and has no getter, so it cannot be put back. I empty it on every withdrawal, including when a newer host takes over. Otherwise a handler that captures the older host's window could outlive that window, now that the older destructor no longer clears the hooks.

SetFocused has a related flaw. It finds the sound with AudioSystem::Find(), which answers for the current context, while it freezes the clock through engine_. With two hosts alive, SetFocused(false) on the older one sets its own time scale to 0 but pauses the newer host's sound. Asking engine_->GetSubsystem<eng::AudioSystem>() keeps clock and sound on the same engine. With a single host, both lookups should reach the same subsystem, and the null checks remain in place.

Lifetimes need care in three places. The engine must still be dropped first in the destructor, while the hooks are filled, because its components may call the services during teardown. The entry joins the list as the last step of the constructor, since a constructor that throws never gets its destructor run, and a leftover entry would later be installed with dangling pointers. The list itself is allocated once and never freed, so that a host held in a global object can still be destroyed at process exit after function-local statics are gone.

For a single host, the installed values and the order of the calls that install them stay the same, and type and scene registration still follows them. The creation of the HTTP client now precedes the hook calls, which should not matter because creating it probably touches none of them. The destructor makes the same clearing calls as before, plus the language reset when the host named one.

Tests should pin down both orders of destruction. With an outer and an inner automation host, App::Services() should be a different object while the inner one lives and the outer one's again afterwards; destroying the outer host first should leave the inner one's services in place. A further case should create a host with lang "Korean", destroy it, and check that a following host without lang reports its device's language. A last one should unfocus the older of two hosts and check that the newer host's AudioSystem is not paused.

@@ -4,9 +4,13 @@
  * out raw pointers to services that GameHost owns, then registers the game's types and scenes.
  * After that, Start() queues scene loads and SetFocused() freezes or resumes the clock and the
  * sound. The destructor drops the engine first, then clears the hooks before the members they
- * point to are destroyed.
+ * point to are destroyed. While several hosts are alive the hooks belong to the newest one, as
+ * Engine::Current() does, and go back to the next newest when it is destroyed.
  */
 #include "app/game_host.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/render/renderer.h"
@@ -17,6 +21,45 @@
 #include "game/shell/shell_debug_keys.h"
 
 namespace stoneflick {
+
+namespace {
+
+/// What one living host puts into the game's global hooks. The pointers are to the host's members.
+struct HostHooks {
+    const GameHost* host = nullptr;
+    eng::PlatformServices* device = nullptr;  ///< for localization
+    eng::PlatformServices* app = nullptr;     ///< for the app shell: `device` or the URL recorder
+    eng::HttpClient* http = nullptr;
+    std::string lang;  ///< empty = the host leaves the device's language alone
+    bool devKeys = false;
+};
+
+/// The living hosts, oldest first; the last one's hooks are in use. Never freed: a host held by a
+/// global may be destroyed after this file's statics would be.
+std::vector<HostHooks>& LiveHosts() {
+    static auto& live = *new std::vector<HostHooks>;
+    return live;
+}
+
+void InstallHooks(const HostHooks& h) {
+    Container::Localization::UsePlatformServices(h.device);
+    if (!h.lang.empty()) Container::Localization::OverrideDeviceLanguage(h.lang);
+    Container::App::UsePlatformServices(h.app);
+    Container::Localization::UseHttpClient(h.http);
+    if (h.devKeys) Container::Shell::SetDevelopmentKeys(true);
+}
+
+void WithdrawHooks(const HostHooks& h) {
+    Container::Localization::UseHttpClient(nullptr);
+    Container::Localization::UsePlatformServices(nullptr);
+    // An override that the host did not set (a test's) is not the host's to remove.
+    if (!h.lang.empty()) Container::Localization::OverrideDeviceLanguage(std::nullopt);
+    Container::App::UsePlatformServices(nullptr);
+    Container::App::SetKeepAwakeHandler({});
+    Container::Shell::ResetDevelopmentKeys();
+}
+
+}  // namespace
 
 GameHost::GameHost(const HostDesc& desc) {
     eng::EngineDesc e;
@@ -31,38 +74,42 @@
     if (!desc.lang.empty()) overrides.language = desc.lang;
     if (desc.network) overrides.network = *desc.network;
     services_ = eng::CreateDeviceServices(overrides);
-    Container::Localization::UsePlatformServices(services_.get());
-    if (!desc.lang.empty()) Container::Localization::OverrideDeviceLanguage(desc.lang);
+    HostHooks hooks{.host = this,
+                    .device = services_.get(),
+                    .app = services_.get(),
+                    .lang = desc.lang,
+                    .devKeys = desc.devKeys};
     if (desc.automation) {
         // The recorder wraps *services_, so services_ must outlive it; the member order in the
         // header sees to that.
         urlRecorder_ = std::make_unique<eng::UrlRecordingServices>(*services_);
-        Container::App::UsePlatformServices(urlRecorder_.get());
+        hooks.app = urlRecorder_.get();
         // The engine keeps this callback with a bare pointer to the recorder, one more reason the
         // destructor resets the engine first.
         engine_->AddDumpSection("platform", [recorder = urlRecorder_.get()] {
             return eng::Json{{"openedUrls", recorder->openedUrls()}};
         });
-    } else {
-        Container::App::UsePlatformServices(services_.get());
     }
     http_ = eng::CreateHttpClient();
-    Container::Localization::UseHttpClient(http_.get());
-    if (desc.devKeys) Container::Shell::SetDevelopmentKeys(true);
+    hooks.http = http_.get();
+    if (!LiveHosts().empty()) WithdrawHooks(LiveHosts().back());
+    InstallHooks(hooks);
     game::RegisterGameTypes();
     game::RegisterGameScenes();
+    // Last, because a constructor that throws gets no destructor call to take the entry out again.
+    LiveHosts().push_back(std::move(hooks));
 }
 
 GameHost::~GameHost() {
     // The engine goes first: its components may still call the services while they are torn down.
     engine_.reset();
-    // These hooks hold pointers to members that die right after this body, so each is emptied
-    // here.
-    Container::Localization::UseHttpClient(nullptr);
-    Container::Localization::UsePlatformServices(nullptr);
-    Container::App::UsePlatformServices(nullptr);
-    Container::App::SetKeepAwakeHandler({});
-    Container::Shell::ResetDevelopmentKeys();
+    // The hooks in use may point to members that die right after this body. If they are this host's,
+    // they pass to the newest host left; if a newer host has them, they stay with it.
+    auto& live = LiveHosts();
+    const bool inUse = live.back().host == this;
+    if (inUse) WithdrawHooks(live.back());
+    std::erase_if(live, [this](const HostHooks& h) { return h.host == this; });
+    if (inUse && !live.empty()) InstallHooks(live.back());
 }
 
 std::string GameHost::DefaultStartScene(const std::string& fallback) {
@@ -80,7 +127,8 @@
 }
 
 void GameHost::SetFocused(bool focused) {
-    auto* audio = eng::AudioSystem::Find();
+    // This host's own sound: AudioSystem::Find() would answer for the newest engine.
+    auto* audio = engine_->GetSubsystem<eng::AudioSystem>();
     // Acts on the change only. A second pause would save the scale of 0 as the one to restore, and
     // the game would stay frozen.
     if (!focused && !paused_) {
